Per-user update staging fails when the user's data folder does not exist yet. A new account with a home folder but no `~/.local/share` therefore cannot stage an update. It also fails when `XDG_DATA_HOME` is absolute but contains a doubled slash or a `.` or `..` component.

Staging for the process's own user should make the missing data folders, readable by their owner only, and should accept such spellings. `UpdateStagingRoot` should then return the cleaned-up path. A missing home folder, another user's missing folders and a missing machine state folder should still make staging fail.

`CreateUpdateStaging` starts by asking `UpdateStagingRoot` for the root and then calls `HoldDirectoryChain` on it. That call opens folders from "/" downwards and stops at the first one it cannot accept. Only after the whole root is held does the code make a folder, and the first one it makes is `kUpdatesFolderName` inside the root. Nothing in this path makes the root itself, so a missing root ends the staging with a plain false.

For the machine scope that is reasonable, because the machine state folder belongs to the installation. For the user scope it is a gap. `LocalAppData` is `.local/share` below the user's home, and that folder usually appears only when some program first stores data there. The client's prepare job asks for `StagingScope::kUser`, so on a fresh account it can be the first program to need the folder. The XDG base directory convention expects a program to try to create a missing data folder with mode 0700 when it wants to write there.

Take a home of `/home/u` that exists and is empty, with `XDG_DATA_HOME` unset. The root is `/home/u/.local/share`. At present the chain holds "/", `/home` and `/home/u`, fails on `.local`, and the function returns false. With the new code the same three folders are held first, then `.local` and `share` are made and held in turn. After that the function goes on to `KivoVPN-Updates` as it would on any other account.

The second cause is in `UpdateStagingRoot`. It accepts `XDG_DATA_HOME` when the first character is "/", and returns the text as it stands. `HoldDirectory` requires the final path of the opened folder to equal the path it was given, and a path with a doubled "/", a "." or a ".." never matches. With `/srv//data` the updates path becomes `/srv//data/KivoVPN-Updates`, so staging fails at that hold at the latest, even though the folder is fine. The new code returns `/srv/data`, which can match.

I clean the value in `UpdateStagingRoot` and not in `CreateUpdateStaging`, because then every user of the root gets the same path. `lexically_normal` does most of the work, but it keeps a trailing slash, so `PlainPath` drops that with `parent_path`. A value such as `/srv/data`, which is already plain, comes back equal to what it was. The relative-path rule stays: a value that does not start with "/" is still ignored.

One property of `lexically_normal` deserves care. It resolves ".." from the text alone, so if the component before the ".." is a symbolic link, the result can name a different folder than the kernel would reach. I accept that, since a path containing ".." can never be held today, so no working setup changes its meaning. Links that remain in the cleaned path are still refused by the hold.

To make the missing folders I keep the call to `HoldDirectoryChain` as the first step and continue only when it fails. An existing root therefore takes the same route as now, with no extra attempt to create anything. The alternative is to try to create every component from "/" on, but that would issue pointless calls for `/` and `/home` on every staging. `create_directories` from the standard library would also work by path, whereas this code makes its entries from a held folder, and I want to stay with that.

The continuation relies on the documented behaviour of the chain: the folders already held stay in the vector, starting with "/". That gives one held folder per path component, so `held.size()` tells how many components to skip. In the example it is 3, and the fourth component, `.local`, is the first to be made. The vector is empty before the chain starts, because `CreateUpdateStaging` refuses a folder that already holds something.

Not every refusal means that a folder is missing. `HoldFailure` separates `kOpen` from a link, a wrong type and the other checks, so I continue only on `kOpen`. A folder that exists but cannot be opened also reports `kOpen`. In that case `CreateOwnerOnlyFolderIn` leaves the existing entry alone and the following hold fails again, so the result is false as before. The same leniency helps when another program makes `.local` at the same moment: the existing folder is simply taken and checked.

Who owns the new folders matters too. They belong to the calling thread's file identity, so making them for a different `context.uid` would put folders with the wrong owner into someone's home. I therefore make them only when the context's uid is the process's own. `UpdateStagingRoot` already compares these two values before it reads `XDG_DATA_HOME`, so I give the comparison a name, `IsProcessUser`, and use it in both places. The machine scope never reaches the making step, which suits the installer side that stages with `kMachine`.

I also keep the home folder out of it. If the home is absent, perhaps because it is not mounted, filling in a substitute would be worse than failing. `IsAtOrAbove` compares the two paths component by component, so `/home` and `/home/u` are both refused for a home of `/home/u`, while `/home/u/.local` is allowed. A data folder outside the home, such as `/srv/data`, may be made if the user has the permission to do so. The walk also observes `kMaxDirectoryChainEntries`, so it cannot go deeper than the chain itself may.

Making a folder and then holding it is exactly what `CreateUpdateStaging` already does for the updates folder. I move that pair into `MakeAndHold` and use it for both cases, together with the remark that an existing folder is taken as it is. The updates folder keeps its two steps in the same order and with the same owner check. The random staging folder stays separate, because its name has to be new.

If a later step fails, the data folders made on the way remain. I do not undo them: they are the standard place for user data, and another program may have started using them. What was held still stays in `folder` for its release, so the contract for a failed call does not change.

Tests should cover a user-scope context for the process's own uid with an existing home and no `.local`. Staging should succeed, and both new folders should have mode 0700. The same setup without the home should fail and leave the home absent, as should a context with another uid and a machine scope with no state folder. For the root, `XDG_DATA_HOME` set to `/srv//data`, `/srv/./data` and `/srv/x/../data` should each give `/srv/data`. A symbolic link in place of `.local` should still be refused, with nothing made behind it.

@@ -1,5 +1,6 @@
 #include "windows/runner/common/update/update_staging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,12 +19,29 @@
 
 bool ChecksOwners(StagingScope scope) { return scope == StagingScope::kMachine; }
 
+bool IsProcessUser(const UpdateStagingContext& context) {
+  return context.uid == platform::CallerToken::OfProcess().uid();
+}
+
+// `path` without doubled "/", "." and ".." components and without a "/" at its end, the way the
+// final path of a held folder is spelled.
+fs::path PlainPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The held folder whose final path is `path`, searched from the deepest.
 std::optional<size_t> FindHeld(const std::vector<platform::HeldFile>& held, const fs::path& path) {
   for (size_t i = held.size(); i > 0; --i) {
     if (held[i - 1].IsOpen() && held[i - 1].FinalPathMatches(path)) return i - 1;
   }
   return std::nullopt;
+}
+
+// True when `folder` is `path` itself or a folder on the way to it.
+bool IsAtOrAbove(const fs::path& folder, const fs::path& path) {
+  const auto difference = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return difference.first == folder.end();
 }
 
 int64_t SinceEpochNs(std::chrono::system_clock::time_point time) {
@@ -43,6 +61,41 @@
   if (package.IsOpen()) platform::RemoveFileIn(entry.back(), kInstallerPackageName);
   entry.clear();
   platform::RemoveFolderIn(updates, name);
+}
+
+// Makes the folder `path` in the deepest held folder when it is missing, then holds it. An
+// existing one is taken as it is; the checks of the hold judge it.
+bool MakeAndHold(const fs::path& path, std::vector<platform::HeldFile>& held, StagingScope scope) {
+  const std::string name = path.filename().native();
+  if (platform::CreateOwnerOnlyFolderIn(held.back(), name) != 0) return false;
+  return integrity::HoldDirectory(path, held, ChecksOwners(scope), true);
+}
+
+// Holds every folder from "/" down to the staging root. On an account where no program has stored
+// data yet, the last folders of the user's root may be missing: they are made here, owner-only.
+bool HoldStagingRoot(const fs::path& root, std::vector<platform::HeldFile>& held,
+                     StagingScope scope, const UpdateStagingContext& context) {
+  platform::HoldFailure failure = platform::HoldFailure::kNone;
+  if (integrity::HoldDirectoryChain(root, held, ChecksOwners(scope), true, &failure)) return true;
+  // The machine state folder is the installation's to make, and folders made for another user
+  // would have the wrong owner.
+  if (scope != StagingScope::kUser || !IsProcessUser(context)) return false;
+  // Only a folder that did not open can be missing; any other refusal stands.
+  if (failure != platform::HoldFailure::kOpen || held.empty()) return false;
+
+  const fs::path home = context.paths.UserHome(context.uid);
+  // One folder is held per component, "/" included: the walk goes on behind the last one held.
+  const size_t found = held.size();
+  size_t depth = 0;
+  fs::path folder;
+  for (const fs::path& component : root) {
+    folder /= component;
+    if (++depth <= found) continue;
+    // A missing home is never made up for.
+    if (depth > integrity::kMaxDirectoryChainEntries || IsAtOrAbove(folder, home)) return false;
+    if (!MakeAndHold(folder, held, scope)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +129,12 @@
 
 fs::path UpdateStagingRoot(StagingScope scope, const UpdateStagingContext& context) {
   if (scope == StagingScope::kMachine) return context.paths.MachineState();
-  if (context.paths.IsMachineRoot() && context.uid == platform::CallerToken::OfProcess().uid()) {
-    // The user's own choice of data folder counts only when absolute, as the convention says.
+  if (context.paths.IsMachineRoot() && IsProcessUser(context)) {
+    // The user's own choice of data folder counts only when absolute, as the convention says. Its
+    // spelling is free, but a hold accepts the plain one only.
     if (const char* data_home = std::getenv("XDG_DATA_HOME");
         data_home != nullptr && data_home[0] == '/') {
-      return fs::path(data_home);
+      return PlainPath(data_home);
     }
   }
   return context.paths.LocalAppData(context.uid);
@@ -90,12 +144,10 @@
                          const UpdateStagingContext& context) {
   if (!folder.held_.empty()) return false;
   const fs::path root = UpdateStagingRoot(scope, context);
-  if (!integrity::HoldDirectoryChain(root, folder.held_, ChecksOwners(scope), true)) return false;
+  if (!HoldStagingRoot(root, folder.held_, scope, context)) return false;
 
-  // An existing parent is taken as it is; the checks of the hold judge it.
   const fs::path updates = root / kUpdatesFolderName;
-  if (platform::CreateOwnerOnlyFolderIn(folder.held_.back(), kUpdatesFolderName) != 0) return false;
-  if (!integrity::HoldDirectory(updates, folder.held_, ChecksOwners(scope), true)) return false;
+  if (!MakeAndHold(updates, folder.held_, scope)) return false;
 
   CleanUpdateStaging(updates, scope, context.now);
 
